The ripping dialog fails silently in three places. Explore hands the folder text to the desktop and says nothing when the field is blank or its absolute path cannot be found. A browsed folder that cannot be written to is accepted without a word. Escape and Enter are swallowed during a rip with no hint how to stop. The dialog should give the reason beside the control concerned, without a message box. A folder warning should stay until the text changes, a later look finds nothing wrong, or copying begins. Explore must still pass its request to the desktop.

Three handlers in this dialog know, or could easily find out, that something will not work, and none of them says so. `cmdExplore_Click` is a single call to `GeneralAPI::ExploreFolder` with the text of `txtSaveTo`. `cmdFolder_Click` copies the picked folder into the field if it is not empty. `keyPressEvent` drops a key when `IsRipping` is set and `zib::endsDialogs` returns true. In each case the user sees no reaction and has to guess why.

Explore is the clearest case. `ExploreFolder` returns `void`, and the shell interface treats failures as the desktop's own affair, so the dialog cannot learn anything from the call itself. If the field holds `/mnt/musik` and no such folder exists, the present code passes the text on and is finished. With the new code the same request goes out first, and then the field shows a warning sign and the sentence "The folder /mnt/musik cannot be found."

I keep the call to the desktop unconditional and place it before the check. A blank or missing path therefore reaches `ExploreFolder` exactly as it does today, and a slow disk cannot delay the request. Suppressing the call for a path I consider wrong would be tidier, but it would change what the shell receives, and the need here is only an explanation.

The check has to look at the file system, and the folder may be on a network mount that answers slowly. For that reason `checkFolder` puts the question through `m_errands`, which answers on its own thread and makes the window wait only a moment. The question captures a copy of the text and nothing else. The answer compares the current text with that copy, so a late answer about an old path does not mark a new one. The answer also uses the line edit, which is safe because `m_errands` is a member of the dialog and is destroyed before the dialog's child widgets.

`zib::OutputPlace::lookAtFolder` together with `refusal` would be the obvious thing to reuse. However, `lookAtFolder` makes the folder if it is missing. If Explore used it, a typing mistake would become a real directory, and "cannot be found" could hardly ever be reported. `folderProblem` therefore only reads: it tests existence, whether the path is a directory, and whether it can be written to and entered.

Path styles need care. `GeneralAPI` also accepts backslash paths and paths with a drive letter, and it has its own rule for relative ones. `QFileInfo` knows none of those rules, so it would call a valid `C:\Music` missing. A path that begins with "/" is always native, so `folderProblem` judges only those and returns an empty text for other non-blank paths. A false warning would be worse than none.

Blanks at the ends are handled in the way `OutputPlace` describes for typed folders. If the text as typed exists, it is used as it stands, otherwise it is trimmed. With ` /home/ann/wav ` in the field and only `/home/ann/wav` on the disk, the trimmed path is examined and no warning appears. A field of blanks alone gives "No folder is given to save the tracks in."

The same check suits the folder picker. Today a read-only folder such as `/usr/share` goes into the field and looks accepted, and the user probably learns of the trouble only after pressing Rip. With the new lines the text is still set, and an ordinary account then sees "Nothing can be saved in the folder /usr/share: it cannot be written to." I do not reject the choice, because the user may be about to change the permissions, and the field should show what was picked.

The next question is where to show the reason. `Services` carries a `Messages` object, but a box for every click on Explore is heavy for something that blocks nothing. A tool tip alone is too short-lived, because it disappears when the mouse leaves the widget or the focus moves, which easily happens when the folder picker closes. So the reason also stays as a trailing action in the line edit, with a warning icon and the sentence as its tool tip. Clicking the icon shows the sentence again.

That state needs no new member in the class. The action is a child of `txtSaveTo` and is found by its object name, so the whole mechanism lives in the anonymous namespace. `connectControls` creates it hidden, and an untroubled dialog looks as it did before.

A warning that outlives its cause misleads, so there are three ways for it to go. Any change of the text hides it through `textChanged`. A later look at the same text that finds nothing wrong hides it too. Finally, `EnableControls(false)` hides it, which `frmRipCopying.cpp` calls when a rip begins, since by then the earlier remark is out of date. The constructor calls `EnableControls(true)` before `connectControls` has run, but that branch never touches the sign.

For the keys I turn the condition around, so that the refused case comes first and returns. The set of keys that reach `QDialog::keyPressEvent` stays the same: every key when idle, and every key that does not end dialogs during a rip. Escape during a rip leaves the window open today without explanation. It still leaves it open, but a tip below `cmdClose` now says that tracks are still being copied and that the Close button stops them.

Folder names may contain "<" or "&", and `QToolTip` guesses whether a text is rich text. `tipText` escapes the sentence and wraps it in a paragraph, so a folder called `R&B <live>` appears literally. Rich text also lets a long path sentence wrap at its blanks instead of running across the screen in one line.

Tests should pin down that Explore still reaches the shell once with the field's text, and that a missing absolute path makes the action in `txtSaveTo` visible with the path in its tool tip. They should also cover a valid temporary folder, a backslash path that gives no warning, the clearing on a text change, and Escape during a rip leaving the dialog open. One point still has to be checked: a folder that hangs for ever occupies `m_errands`, so a later question waits behind it. That is probably already so for the folder made at load, and I do not change it here.

@@ -4,7 +4,8 @@
  * not searched for until the window first shows. Then Form_Load runs once, starts the drive poll,
  * fills the device list and the output folder. EnableControls switches the dialog between its idle
  * state and its ripping state. The key handler and the Close button read IsRipping to decide
- * whether an extraction is under way.
+ * whether an extraction is under way. What is wrong with the output folder is told by a warning sign
+ * in its field, and a key that is refused during a rip by a tip at the Close button.
  */
 #include "tools/frmRip.h"
 #include "ui_frmRip.h"
@@ -18,13 +19,97 @@
 #include "tools/JobKeys.h"
 #include "tools/RipRows.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Interval of the drive poll, in milliseconds: Timer1_Timer asks for the drive's state five times
 // a second.
 constexpr int kPollMs = 200;
+
+/// A sentence as the text of a tool tip: long ones wrap, and a path in it is shown letter by letter.
+QString tipText(const QString& sentence)
+{
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+/// Shows a tool tip right below a control, wherever the mouse is.
+void showTipBelow(QWidget* control, const QString& tip)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
+}
+
+/// Only looks and makes nothing; may be asked on any thread.
+/// @returns what is wrong with a folder that tracks are to be saved in, in a sentence; else nothing.
+QString folderProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No folder is given to save the tracks in.");
+    // Blanks at the ends count only where there is something of that very name.
+    const QString path = QFileInfo::exists(typed) ? typed : typed.trimmed();
+    // Only such a path is surely a native one. Any other is not judged, lest a good one be blamed.
+    if (!path.startsWith(u'/'))
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("Nothing can be saved in the folder %1: it cannot be written to.").arg(path);
+    return {};
+}
+
+/// The warning sign in the folder's field, which addFolderSign put there.
+QAction* folderSign(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("actFolderSign"), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the sign and says the problem at once; an empty problem takes both away.
+void showFolderProblem(QLineEdit* field, const QString& problem)
+{
+    QAction* sign = folderSign(field);
+    if (problem.isEmpty()) {
+        if (sign->isVisible())
+            QToolTip::hideText();
+        sign->setVisible(false);
+        return;
+    }
+    sign->setToolTip(tipText(problem));
+    sign->setVisible(true);
+    showTipBelow(field, sign->toolTip());
+}
+
+/// Puts the hidden sign into the field. A click on it says the problem again; another text hides it.
+void addFolderSign(QLineEdit* field)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actFolderSign"));
+    sign->setText(QStringLiteral("What is wrong with the folder"));
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, field,
+                     [field, sign] { showTipBelow(field, sign->toolTip()); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showFolderProblem(field, {}); });
+}
+
+/// Looks at the folder in the field without waiting for a slow place. The field must outlive the errands.
+void checkFolder(zib::Errands& errands, QLineEdit* field)
+{
+    const QString typed = field->text();
+    errands.ask<QString>([typed] { return folderProblem(typed); },
+                         [field, typed](const QString& problem) {
+                             // A late answer says nothing of a text that was typed since.
+                             if (field->text() == typed)
+                                 showFolderProblem(field, problem);
+                         });
+}
 
 } // namespace
 
@@ -59,6 +144,7 @@
     connect(ui->cboDevices, &QComboBox::activated, this, &frmRip::cboDevices_activated);
     new zib::BoxedRows(ui->lvwTracks, zib::BoxedRows::DoubleClick::Ticks);
     connect(ui->cboSpeeds, &QComboBox::currentIndexChanged, this, &frmRip::cboSpeeds_Click);
+    addFolderSign(ui->txtSaveTo);
     connect(ui->cmdFolder, &QPushButton::clicked, this, &frmRip::cmdFolder_Click);
     connect(ui->cmdExplore, &QPushButton::clicked, this, &frmRip::cmdExplore_Click);
     connect(ui->cmdRip, &QPushButton::clicked, this, &frmRip::cmdRip_Click);
@@ -93,10 +179,14 @@
 /// Neither Escape nor Enter may end an extraction: only the close box and the button do.
 void frmRip::keyPressEvent(QKeyEvent* event)
 {
-    // While ripping, a key that would end the dialog is swallowed; any other key, or any key when
-    // idle, reaches QDialog as usual.
-    if (!IsRipping || !zib::endsDialogs(*event))
-        QDialog::keyPressEvent(event);
+    // While ripping, a key that would end the dialog is swallowed, and a tip says what ends the
+    // extraction instead; any other key, or any key when idle, reaches QDialog as usual.
+    if (IsRipping && zib::endsDialogs(*event)) {
+        showTipBelow(ui->cmdClose,
+                     tipText(QStringLiteral("Tracks are still being copied. To stop, use the Close button.")));
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 /// Nothing starts in a window that has closed.
@@ -129,13 +219,18 @@
 {
     // A cancelled or blank browse leaves the typed folder untouched.
     if (const QString folder = GeneralAPI::BrowseForFolder(this, ui->txtSaveTo->text()).trimmed();
-        !folder.isEmpty())
+        !folder.isEmpty()) {
         ui->txtSaveTo->setText(folder);
+        // Told now, not only when the tracks are to be copied.
+        checkFolder(m_errands, ui->txtSaveTo);
+    }
 }
 
 void frmRip::cmdExplore_Click()
 {
+    // The desktop does not report back whether it could open the folder, so the dialog looks itself.
     GeneralAPI::ExploreFolder(ui->txtSaveTo->text());
+    checkFolder(m_errands, ui->txtSaveTo);
 }
 
 void frmRip::cmdOptions_Click()
@@ -165,8 +260,11 @@
     ui->pbRip->setVisible(!enabled);
     ui->lblRip->setVisible(!enabled);
     ui->pbRip->setValue(0);
-    if (!enabled)
+    if (!enabled) {
+        // What was said of the folder before is out of date once tracks are copied.
+        showFolderProblem(ui->txtSaveTo, {});
         ui->pbRip->setFocus();
+    }
     for (QWidget* control :
          QWidgetList{ui->cmdRip, ui->cboDevices, ui->lvwTracks, ui->cboSpeeds, ui->cmdOptions})
         control->setEnabled(enabled);
